The printed receipt of a stock transfer names only the store the goods leave. The target store appears nowhere, so the paper that travels with the goods does not say where they are going, and nobody has a place to sign for them.

A transfer's receipt should also print its target store in the header and, below the sums, a place for the sending and the receiving store to write name, signature and date. A cancelled transfer should show the target store but no signature places. A target store the user may not see stays blank. Other actions should print as they do today.

Prepare fills the header of the print from the action's record, and for stores it writes exactly one item: rlStore, taken from the query's StockName field. For a supply or a sale that is enough, because only one store is involved. A transfer involves two, and the second one never reaches the page. The information is not missing from the data, though. TStockBatch carries ExtraParam, and for a transfer that text holds "ToStock=" with the other store, which TdmStock::TransferTarget turns back into an id.

The need follows from what a transfer's receipt is used for. It is the paper that goes with the goods from one store to another, so it should say where they are going, and both sides should be able to confirm the handover on it. I treat these as one feature: the signature block needs the target store's name, and a named destination without a place to sign still leaves the handover unrecorded.

Take transfer 910 from a store named Main to store 2, named Branch, with ExtraParam "ToStock=2". Today rlStore prints Main, the title band is 86 mm high, and Branch appears nowhere. With the change rlStore still prints Main, TransferTarget gives 2, rlTarget prints Branch on its own line, and the title band is 94 mm high. Below the sums stand two columns, one headed for the sending store with Main under it, the other for the receiving store with Branch under it.

The first question is where the extra header line goes. The last pair, rlCredit, starts at 72 mm, and the pairs are 8 mm apart, so the next free line starts at 80. A label there is 7 mm high and ends at 87, which is 1 mm past the band's present height of 86. Squeezing it in would make it touch the column headings, so the band has to grow by one line. At 94 mm the gap below the last line is 7 mm, the same as between rlCredit's end at 79 and the present 86.

Making the band 94 mm high for everybody would be simpler, but it would push the rows of every invoice down and could move a full page's last row to a second page. I therefore set HeightMm in Prepare: 94 for a transfer and 86 otherwise. The same TfmBill lays out one action after another, so the height has to be written on both branches. Otherwise a sale printed after a transfer would inherit the taller band.

Putting the target into rlStore itself, as a text with both names, would need no new line. That value is only 53 mm wide, however, and two store names would often be cut. It would also change the meaning of an item that today holds one plain name. A separate rlTarget, added to the list of wide values whose left edge is set to 0, gets the rest of the page width, just like rlDebit and rlCredit.

For the name of the target store there are two candidates in TdmStock. GetStock returns False for a store that is not there, for one the user may not see, and for a failed read, and tells them apart only through a message text. FillStocks gives the names and ids of the stores the logged-in user may see and lets its failures pass to the caller. That separates the cases cleanly: a hidden or missing store is simply not in the list, while a database error throws. I choose FillStocks, since a blank name must not disguise a failed read.

In visibleStoreName the lookup is then a single expression. If the user sees only store 1 and the transfer goes to store 2, indexOf gives -1, and QStringList::value returns an empty text for that index. The caption still prints, with nothing beside it, and the receiving column has an empty line where the store's name would stand, so the name can be added by hand. TransferTarget's own -1, for a parameter text that names no store, takes the same path without a special case.

An exception from FillStocks leaves visibleStoreName and reaches Prepare. Its failures are probably all handled in one place there, with the usual read error shown to the user, but this should be confirmed. I call the lookup right after reading StockName, when the header query has supplied its last field; the amounts that follow come from batch. Whatever FillStocks does with the shared work query therefore cannot disturb a field that is still to be read.

The signatures get a band of their own, bHandover, instead of more items in the existing sums band. The report engine allows several Summary bands and prints them in order of creation, so a band created after bSums stands directly below the sums. A band also has one Visible flag, which covers its captions, names and dotted lines together, whereas items added to bSums would each have to be hidden and would need the band's height changed as well.

The block is 46 mm high. Each column is 80 mm wide, the sender from 110 to 190 and the receiver from 0 to 80, which leaves 30 mm between them. Under the heading and the store's name come three rows, for name, signature and date, each with a 20 mm caption at the right and a 60 mm dotted line beside it. The date is there because the goods may arrive on another day than the one the action records. On a nearly full page the engine should move the whole band to the next page; I expect that from how bands work, but it is worth checking once.

A cancelled transfer needs a decision of its own. Its goods do not change hands, so signature lines on that print would invite someone to sign for nothing. I show the block only when the action is a transfer and its StateID is not StockState::Cancelled. The target store still prints in that case, because it describes what was recorded. A transfer awaiting approval keeps the block, and rlState already prints its state in the header.

For any other kind of action, lbTarget and rlTarget are hidden, bHandover is hidden and the title band keeps 86 mm, so the page holds the same texts in the same positions as before. FillStocks is not called for them either, so an ordinary invoice costs no extra query. The stock window's ShowBill call is unaffected, as neither its signature nor its result changes.

Tests should prepare a transfer between two visible stores and check that rlTarget and rlReceiverStore carry the target's name, that rlSenderStore carries the source's, and that bTitle is 94 mm high. A cancelled transfer should give rlTarget but no placed bHandover. A user who may not see the target should get an empty rlTarget. Most important is a sale prepared on the same TfmBill straight after a transfer: it should place neither lbTarget nor bHandover and have a title band of 86 mm again, which pins down that nothing carries over between prints.

@@ -4,7 +4,8 @@
  * shared dmStock->sqBill, fills the items, adds up the rows and lays them out. ShowBill calls
  * Prepare and previews the result. After a successful Prepare the shared query is still open, and
  * ShowBill closes it once the preview call returns; any other caller of Prepare has to do the
- * same.
+ * same. A transfer between stores also prints its target store and, unless it is cancelled, a
+ * place for both stores to sign for the goods.
  */
 #include "TfmBill.h"
 
@@ -36,6 +37,15 @@
 constexpr double CaptionWidth = 42.0;
 // Half the page is 95, and the caption takes 42 of it, which leaves 53 for the value.
 constexpr double ValueWidth = Width / 2 - CaptionWidth;
+// The height of the title band. A transfer prints one line more, its target store, which starts at
+// TargetTop and makes the band taller by TargetLineHeight; the gap below the last line stays 7.
+constexpr double TitleHeight = 86.0;
+constexpr double TargetTop = 80.0;
+constexpr double TargetLineHeight = 8.0;
+// The signature block of a transfer: two columns of 80, which leaves 30 between them.
+constexpr double HandoverHeight = 46.0;
+constexpr double SignatureWidth = 80.0;
+constexpr double SignatureCaptionWidth = 20.0;
 
 // The columns of a row, right to left: serial, unit, count, price, total.
 struct Column
@@ -93,6 +103,19 @@
     return fmMain->Accounts->GetAccountTitle(AccountID);
 }
 
+// The name of a store the user may see; empty for a store hidden from the user, for one that is
+// gone, and for the -1 of a transfer that names no target.
+QString visibleStoreName(int StockID)
+{
+    // The list holds only the stores the user may see, so the print does not reveal the name of
+    // another one. A failure to read the list passes to the caller and is not printed as a blank.
+    QStringList names;
+    TStockIDs ids;
+    dmStock->FillStocks(names, ids);
+    // An id missing from the list has the index -1, for which value gives an empty text.
+    return names.value(ids.indexOf(StockID));
+}
+
 } // namespace
 
 TfmBill::TfmBill(QWidget* parent)
@@ -115,7 +138,7 @@
     // Set before the items are added, because the sized fonts below are derived from it.
     rpBill.Font = rpt::SizedFont(rpBill.Font, 10);
 
-    rpt::ReportBand* title = rpBill.AddBand(rpt::BandKind::Title, QStringLiteral("bTitle"), 86);
+    rpt::ReportBand* title = rpBill.AddBand(rpt::BandKind::Title, QStringLiteral("bTitle"), TitleHeight);
     rpt::ReportItem* org = title->AddLabel(QStringLiteral("rlOrganisation"), QRectF(40, 0, Width - 80, 9), QString());
     org->Alignment = Qt::AlignCenter;
     org->Font = rpt::SizedFont(rpBill.Font, 14, true);
@@ -153,7 +176,9 @@
     pair("lbUser", QStringLiteral("المستخدم"), "rlUser", false, 56);
     pair("lbDebit", QStringLiteral("المدين"), "rlDebit", true, 64);
     pair("lbCredit", QStringLiteral("الدائن"), "rlCredit", true, 72);
-    for (const char* wide : {"rlBatchTitle", "rlDebit", "rlCredit"})
+    // Printed for transfers only; Prepare shows it and makes room for it in the band.
+    pair("lbTarget", QStringLiteral("إلى المخزن"), "rlTarget", true, TargetTop);
+    for (const char* wide : {"rlBatchTitle", "rlDebit", "rlCredit", "rlTarget"})
         rpBill.Item(QString::fromLatin1(wide))->Rect.setLeft(0);
     // Numbers and times read left to right even though the page runs the other way.
     for (const char* figure : {"rlNumber", "rlTime", "rlPayed", "rlTax", "rlDue"})
@@ -216,6 +241,37 @@
         figure->Font = rpt::SizedFont(rpBill.Font, 10, true);
     }
 
+    // Both stores sign here when the goods of a transfer change hands. Summary bands print in the
+    // order of their creation, so this one stands below the sums; Prepare hides it where it does
+    // not apply.
+    rpt::ReportBand* handover =
+        rpBill.AddBand(rpt::BandKind::Summary, QStringLiteral("bHandover"), HandoverHeight);
+    auto signature = [&](const QString& side, const QString& caption, double right) {
+        const double left = right - SignatureWidth;
+        rpt::ReportItem* heading =
+            handover->AddLabel(QStringLiteral("lb") + side, QRectF(left, 6, SignatureWidth, 7), caption);
+        heading->Alignment = Qt::AlignCenter;
+        heading->Font = rpt::SizedFont(rpBill.Font, 10, true);
+        rpt::ReportItem* store = handover->AddLabel(QStringLiteral("rl") + side + QStringLiteral("Store"),
+                                                    QRectF(left, 13, SignatureWidth, 7), QString());
+        store->Alignment = Qt::AlignCenter;
+        store->ShrinkToFit = true;
+        // A caption at the right end of the row and a dotted line over the rest, to be written on.
+        auto blank = [&](const QString& field, const QString& label, double top) {
+            handover->AddLabel(QStringLiteral("lb") + side + field,
+                               QRectF(right - SignatureCaptionWidth, top, SignatureCaptionWidth, 7), label);
+            rpt::ReportItem* line =
+                handover->AddItem(rpt::ItemKind::Line, QStringLiteral("ln") + side + field,
+                                  QRectF(left, top + 6, SignatureWidth - SignatureCaptionWidth, 0));
+            line->LineStyle = Qt::DotLine;
+        };
+        blank(QStringLiteral("Name"), QStringLiteral("الاسم"), 21);
+        blank(QStringLiteral("Signature"), QStringLiteral("التوقيع"), 29);
+        blank(QStringLiteral("Date"), QStringLiteral("التاريخ"), 37);
+    };
+    signature(QStringLiteral("Sender"), QStringLiteral("المخزن المرسل"), Width);
+    signature(QStringLiteral("Receiver"), QStringLiteral("المخزن المستلم"), SignatureWidth);
+
     rpt::ReportBand* footer = rpBill.AddBand(rpt::BandKind::PageFooter, QStringLiteral("bFooter"), 18);
     footer->AddItem(rpt::ItemKind::Image, QStringLiteral("imLogo"), QRectF(Width - 30, 1, 30, 16));
 }
@@ -278,7 +334,21 @@
         setText("rlUser", header.field(QStringLiteral("Recorder")).asString().trimmed());
         setText("rlPrintTime", FormatDateAndTime(dmData->GetServerTime()));
         setText("rlState", header.field(QStringLiteral("StateName")).asString());
-        setText("rlStore", header.field(QStringLiteral("StockName")).asString());
+        const QString store = header.field(QStringLiteral("StockName")).asString();
+        setText("rlStore", store);
+        // The parts of a transfer are set for every action, so that a bill printed after a transfer
+        // keeps neither its target line nor its signatures.
+        const bool transfer = batch.ActionID == StockAction::Transfer;
+        const QString target =
+            transfer ? visibleStoreName(TdmStock::TransferTarget(batch.ExtraParam)) : QString();
+        setText("rlTarget", target);
+        show("lbTarget", transfer);
+        show("rlTarget", transfer);
+        rpBill.Band(QStringLiteral("bTitle"))->HeightMm = transfer ? TitleHeight + TargetLineHeight : TitleHeight;
+        // The goods of a cancelled transfer do not change hands, so there is nothing to sign for.
+        rpBill.Band(QStringLiteral("bHandover"))->Visible = transfer && batch.StateID != StockState::Cancelled;
+        setText("rlSenderStore", store);
+        setText("rlReceiverStore", target);
         setText("rlPayed", amountText(batch.Payed) + QLatin1Char(' ') + currency);
         setText("rlTax", amountText(batch.Tax));
         // Added as whole units, not as floating-point values: at 2 decimals, 100.00 and 15.00
